The undo tests compare the whole editor state only around a single change on a fresh history. A history that mixes up its steps, or restores the wrong level several steps back, could pass those comparisons. Please cover a row of different changes undone and redone in order, including one undo or redo too many at either end. Also cover a change made after an undo, a copy into the clipboard after a change, redo after loading a set, and redo of a held key. These are ordinary editing sequences, and a mistake there costs the user work.

The table-driven test puts the editor into a known set, takes `before`, runs one change, takes `after`, and then walks over that one step with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Every case begins with `startNewSet`, so the history holds just the one change when the keys are pressed. That is the right shape for showing that each kind of change is one step, but it says little about how steps sit next to each other.

The weakness is easiest to see with an imagined fault. Suppose undo always went back to the first state of the history instead of the previous one. With a single step these two are the same state, so `expectShows(before)` is satisfied for every case in the table. With several steps they differ, and only a test that compares each state on the way back can notice.

So the main addition is a test that makes seven different changes in a row and keeps a `Seen` after each, plus one from before the first. Undoing from the end must show these states in reverse order, and redoing must show them forwards. I take the changes from the kinds that the table already exercises, because each of those is known to be undone by one key press. The new test then depends only on how the steps are chained.

The order of the changes matters, because a step that happens to alter nothing might not be recorded at all. The first digit sets the third level's time to 50, and the stroke paints three cells in the row below its only block. When the reorder follows, the level therefore clearly differs from its neighbour. The exchange brings in the clipboard level with time 55. I do not place the reorder directly after the insert, since an inserted level could be identical to the one beside it, and swapping two equal levels would leave the list as it was.

After the insert I press 7, which sets the time to 70. A new level has a default time of 60, and a copy of the current one would have 55 here, so this is a real change either way. The delete comes last. The current index probably moves during the reorder and perhaps during the insert, which is useful, because the index is part of what a `Seen` records.

Both ends deserve a check of their own. After seven undos the history must have nothing left to undo, and an eighth Ctrl+Z must leave the first state on screen. After seven redos the same holds for Ctrl+Y and the last state. The extra undo sits before the forward walk on purpose: if it damaged the history, the redos that follow would show it.

The second gap is branching. When a user undoes and then makes a new change, the undone states have to go, and the history's own description says that later states go when a new one is recorded. I pin this with times, since a digit key sets ten times its value. Starting from 102, the keys 3, 4 and 5 give 30, 40 and 50, and two undos return to 30. Pressing 6 then gives 60, and Ctrl+Y must not bring back 40. Two undos lead to 30 and 102, and two redos lead to 60 again.

In that test I call `closeStep` before asking `undoSteps` and `canRedo`. A key press may leave its step under way until the next action, and the later states are dropped only when the step is recorded. The held-key test closes the step for the same reason before it counts. Without that call the test would depend on when recording happens, which is not what it is about.

The clipboard needs a test because a copy is deliberately not a step, yet it belongs to the current state. On the fresh set the clipboard has time 55. Pressing 3 and then Ctrl+C gives a clipboard with time 30 and still exactly one step. Undoing that step must show the state from before the 3, with the clipboard at 55, and redoing it must show the copy with time 30. If the copy were noted in the wrong state, one of these two comparisons would fail.

The test for a loaded set checks `canUndo` and Ctrl+Z, but nothing about redo. Merely adding a redo at the end would be weak, because nothing was waiting to be redone before the load. I therefore press 8 after the save and undo it, which leaves one step to redo. The undo also returns to the saved state, so the set is unmodified when the load command comes and no question about unsaved changes should get in the way. After the load, both directions must be empty and both keys must leave the loaded set alone.

In the held-key test, the undo is followed by a comparison with `before`, but the way forward is not tried. I keep the time reached by the repeats and expect a redo to return to it. This holds for both cases: with one step the redo brings back the whole run, and with two steps it brings back the second run, which ended at the same time. The next case then starts from a higher time, which does no harm, because it reads its own `before` and starts a new history.

Three tests now want the same starting set as the table, so its setup becomes the helper `freshSet`. The old code calls `startNewSet(true)`, fills the clipboard, and then calls `startNewSet` with the negation of `modified()`. Straight after a start as saved, `modified()` should be false, so that second argument is true. One `startNewSet(true)` after the clipboard is filled should therefore give the same state, and it says plainly what is meant.

I also give the Ctrl+Z and Ctrl+Y presses the names `undo` and `redo`, and add a short accessor for the history. In a walk over many steps the repeated key expressions would hide the sequence, which is the point of the test. The helpers still post real keys, so the tests keep driving the editor as a user does. Ctrl+Shift+Z stays written out in the table test, since there the alternative key is itself what is being checked.

I considered extending the table with combined cases instead, but its form has only one `before` and one `after`, and the intermediate states are exactly what is missing. I also leave out the piece's position. It is not needed to tell these states apart, and I would have to check first which position an undo is meant to show. The existing expectations all stay, and the program itself needs no change.

@@ -64,6 +64,22 @@
         runFor(20);
     }
 
+    void undo() { press(platform::letterKey('Z'), platform::kModControl); }
+    void redo() { press(platform::letterKey('Y'), platform::kModControl); }
+
+    const editor::EditHistory& history() const { return program->editorSession->history(); }
+
+    // Five numbered levels as a set just saved: the editor stands on the third, and the
+    // clipboard holds a level told from the listed ones by its time.
+    void freshSet() {
+        numberedLevels(5);
+        program->gameState->levelIndex = 2;
+        program->levelData.loadLevel(working(), entry(2));
+        program->levelData.clipboardLevel = entry(4);
+        program->levelData.clipboardLevel.time = 55;
+        program->editorSession->startNewSet(true);
+    }
+
     void menu(int tag, int answer) {
         headless->queueAnswer(answer);
         command(tag);
@@ -127,13 +143,7 @@
     openEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        numberedLevels(5);
-        program->gameState->levelIndex = 2;
-        program->levelData.loadLevel(working(), entry(2));
-        program->editorSession->startNewSet(true);
-        program->levelData.clipboardLevel = entry(4);
-        program->levelData.clipboardLevel.time = 55;
-        program->editorSession->startNewSet(!program->editorSession->modified());
+        freshSet();
         if (c.prepare) {
             c.prepare();
         }
@@ -141,14 +151,56 @@
         c.edit();
         const Seen after = seen();
         ASSERT_TRUE(after.modified);
-        press(platform::letterKey('Z'), platform::kModControl);
+        undo();
         expectShows(before);
-        press(platform::letterKey('Y'), platform::kModControl);
+        redo();
         expectShows(after);
-        press(platform::letterKey('Z'), platform::kModControl);
+        undo();
         press(platform::letterKey('Z'), platform::kModControl | platform::kModShift);
         expectShows(after);
     }
+}
+
+// Different changes in a row are undone one at a time, latest first, and redone in order, the
+// set at each stop as it was; past either end another undo or redo changes nothing.
+TEST_F(UndoTest, ChangesInARowAreWalkedBackAndForth) {
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"digit time", [&] { press(platform::kKey0 + 5); }},
+        {"paint stroke",
+         [&] {
+             stroke(platform::kMouseLeft, {{1, 1}, {2, 1}, {3, 1}});
+         }},
+        {"reorder", [&] { press(platform::kKeyRight, platform::kModShift); }},
+        {"exchange", [&] { press(platform::letterKey('X'), platform::kModControl); }},
+        {"insert", [&] { press(platform::kKeyInsert); }},
+        {"digit time after the insert", [&] { press(platform::kKey0 + 7); }},
+        {"delete", [&] { press(platform::kKeyDelete); }},
+    };
+    openEditor();
+    freshSet();
+    std::vector<Seen> stops{seen()};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        stops.push_back(seen());
+        ASSERT_TRUE(stops.back().modified);
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + edits[i].first);
+        undo();
+        expectShows(stops[i]);
+    }
+    EXPECT_FALSE(history().canUndo());
+    undo();
+    expectShows(stops.front());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + edits[i].first);
+        redo();
+        expectShows(stops[i + 1]);
+    }
+    EXPECT_FALSE(history().canRedo());
+    redo();
+    expectShows(stops.back());
 }
 
 // Undoing every change since a save leaves the set unmodified; a step beyond the save, or
@@ -176,7 +228,36 @@
     }
 }
 
-// Loading a set starts a new history: nothing before it can be undone.
+// A change made after an undo takes the place of what was undone: redo no longer brings that
+// back, and the steps before it stay.
+TEST_F(UndoTest, AChangeAfterAnUndoEndsTheRedo) {
+    openEditor();
+    freshSet();
+    for (const int digit : {3, 4, 5}) {
+        press(platform::kKey0 + digit);
+    }
+    undo();
+    undo();
+    ASSERT_EQ(working().time, 30);
+    ASSERT_TRUE(history().canRedo());
+    press(platform::kKey0 + 6);
+    program->editorSession->closeStep();
+    EXPECT_EQ(working().time, 60);
+    EXPECT_EQ(history().undoSteps(), 2u);
+    EXPECT_FALSE(history().canRedo());
+    const Seen changed = seen();
+    redo();
+    expectShows(changed);
+    undo();
+    EXPECT_EQ(working().time, 30);
+    undo();
+    EXPECT_EQ(working().time, 102);
+    redo();
+    redo();
+    expectShows(changed);
+}
+
+// Loading a set starts a new history: nothing before it can be undone or redone.
 TEST_F(UndoTest, ALoadedSetStartsANewHistory) {
     numberedLevels(3);
     editLevel(1);
@@ -184,11 +265,19 @@
     press(platform::kKey0 + 7);
     headless->queueFile("levels\\Saved.lvl");
     command(kCommandSaveLevelSet);
+    // A step undone back to the save waits to be redone when the set is loaded.
+    press(platform::kKey0 + 8);
+    undo();
+    ASSERT_FALSE(program->editorSession->modified());
+    ASSERT_TRUE(history().canRedo());
     headless->queueFile("levels\\Saved.lvl");
     command(kCommandLoadLevelSet);
     const Seen loaded = seen();
-    EXPECT_FALSE(program->editorSession->history().canUndo());
-    press(platform::letterKey('Z'), platform::kModControl);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    undo();
+    expectShows(loaded);
+    redo();
     expectShows(loaded);
 }
 
@@ -217,12 +306,33 @@
         runFor(400);
         platform->keyUp(platform::kKeyAdd, 0);
         runFor(20);
-        EXPECT_GT(working().time, before + 2);
+        const int held = working().time;
+        EXPECT_GT(held, before + 2);
         program->editorSession->closeStep();
-        EXPECT_EQ(program->editorSession->history().undoSteps(), c.steps);
-        press(platform::letterKey('Z'), platform::kModControl);
+        EXPECT_EQ(history().undoSteps(), c.steps);
+        undo();
         EXPECT_EQ(working().time == before, c.steps == 1);
-    }
+        redo();
+        EXPECT_EQ(working().time, held);
+    }
+}
+
+// A copy into the clipboard is no step: undoing the step before it gives back the clipboard
+// as it was before that step, and redoing it the copy.
+TEST_F(UndoTest, ACopyBelongsToTheStepBeforeIt) {
+    openEditor();
+    freshSet();
+    const Seen before = seen();
+    press(platform::kKey0 + 3);
+    press(platform::letterKey('C'), platform::kModControl);
+    program->editorSession->closeStep();
+    EXPECT_EQ(history().undoSteps(), 1u);
+    EXPECT_EQ(program->levelData.clipboardLevel.time, 30);
+    const Seen copied = seen();
+    undo();
+    expectShows(before);
+    redo();
+    expectShows(copied);
 }
 
 } // namespace
